The checks on the kit's painters stop at the numbers behind the drawing: the fill fraction of a bar, the stops of the scrim, the position of a gem. A painter could ignore those numbers, or leave a seam between bands, and these checks would still pass. We want the painted result checked too, in small images without a window. Cover the banded fills and cut tiles, the panel, badge, progress bar, scrim, gems, sweep and milestone ring. Existing checks stay as they are, and the painters themselves do not change.

The painters are plain functions that draw one piece into any `QPainter`, and their header says the purpose is that every state can be drawn into a `QImage` without a window. The checks I am extending do not use that. They ask `fracaoProgresso` for a clamped fraction, `veuArena` for three opacities and `posicaoGema` for a point and a radius. Those are the inputs of the drawing, and nothing in those checks shows that the drawing obeys them.

The progress bar shows the gap well. The comment beside its last check says that NaN compares false with both bounds and must become 0 before it reaches the painting. The check then confirms that `fracaoProgresso(std::nan(""))` is 0 and ends there. If `pintarBarraProgresso` used its raw value, that line would still pass. With the new checks the bar painted for NaN must equal, pixel for pixel, the bar painted for 0, and the same comparison ties 1.7 to 1 and -0.5 to 0.

I need a common way to obtain a picture, so I add a small template, `pintado`. It makes a transparent premultiplied image, runs a callable on a painter over it, ends the painter and returns the image. A second helper, `semPintura`, tells whether an image is still blank. Both belong in the anonymous namespace next to `pontos`, since they serve these tests alone.

The obvious alternative is to store reference pictures and compare against them. I decide against it because text and antialiased edges vary with the font engine and the Qt version, so such references would need renewing for reasons unrelated to the kit. I look instead at pixels that lie well inside or well outside a shape, or I compare two pictures made in the same run. Window grabs are no better: they would bring layout and the frame clock into a question about one function.

The banded fills are where a silent defect is easiest to make. `preencherPorFaixas` and `desenharPorFaixas` split their work into bands of at most 64 device rows, and the result should look exactly like one fill. I use a box 190 rows high, which needs at least three bands, and a brush with alpha 128. If two bands shared a row, the colour would be laid down twice there and the alpha would rise to about 192. A missed row would stay at 0. Either one breaks equality with a plain `fillRect`.

An opaque colour would hide the overlap, which is why the brush is translucent. For the pixmap I give each row its own colour, so a band copied from the wrong source row also shows up. The box and the destination sit on whole pixels, which keeps antialiasing out of the comparison and makes exact equality a fair demand.

`cortarEmFaixas` makes a related promise for outlines: tiles of at most 24 rows and half the width by default, cut along whole rows and columns. Here I test geometry and not colour. Each pixel centre of a 100 by 60 box must lie in exactly one tile if it is inside the shape and in none if it is outside. The chamfer is 12.25 because the coordinates of a pixel centre add up to a whole number. With a cut of 12, some centres would fall exactly on the slanted edge, where containment is a matter of rounding.

For the panel I check four corners and the middle. With the default cut of 12, a pixel at (2, 2) is well outside the top-left chamfer and must have alpha 0, and the same holds for (97, 57) at the bottom right. The other two corners must be painted. At y = 30 of 60 the pixel is below the sheen, which ends at 0.45 of the height, and above the shade band, which starts at 0.72. What remains there is the fill at the style's opacity. I try both 0.88 and 1.0, so a painter with a fixed opacity would be caught.

The colour at that point gets a tolerance of 2 per channel and the opacity 0.01. The image is premultiplied, so reading a translucent colour back loses a little precision. Opaque pixels have no such loss, so the empty badge and the track of the bar can be compared exactly.

The badge gets two checks. For a count of 0 it should be an empty dot, so the centre of an 18 by 18 box is the style's own colour. For 100 I paint into the box that `tamanhoSelo` returns and require a different picture from the one for 0 in that same box, which means the text really appears. I do not look for particular glyph pixels, because that would tie the check to font rendering.

The half-full bar uses red on blue, 200 pixels wide. The fill's left end is lightened towards white, so I do not demand pure red at x = 50, only more red than blue. At x = 150 the pixel must be exactly the blue track. For the scrim at strength 0.78 I read the alpha at rows 0, 90 and 199 of a 200-row image and compare it with the 0.624, 0.273 and 1.0 that `veuArena` gives. Row 90 comes from the style's middle position, 0.45. A pixel centre is half a row away from the exact stop, which shifts the alpha by less than 0.004, so a tolerance of 0.02 is ample.

The highlights have resting states worth pinning down. At 0.41 the first gem is at its largest, with radius 8, so the pixel at its reported point must be covered. At 1.0 the last gem has landed and the whole picture must be blank. The sweep has a margin of 50 outside the box: for a width of 300 it should start at -50 and finish at 350, and its lower edge reaches back only 20 from there. Both ends must therefore paint nothing, while 0.5 must paint something.

That blank end matters because the sweep's widget rests at value 1.0 after its single run, and a leftover streak would remain on the panel. For the milestone ring I place the 80 by 80 box inside a 120 by 120 image, so a ring slightly outside the box is still captured. I ask that something is painted and that the centre is transparent, because a child sits there. I do not fix the ring's exact radius, which is a matter of style.

These expectations come from the painters' declarations and the style values, so an implementation that honours them should pass as it stands, though I still have to confirm that by running the suite. The opening comment describes this suite as the kit's look in numbers, and it has to mention pictures as well. The only other support needed is the Qt headers for `QImage`, `QPainter` and `QPixmap`.

@@ -1,4 +1,5 @@
-// The kit's look as numbers: outlines, text styles, badges, bars, highlights and the scaler.
+// The kit's look as numbers: outlines, text styles, badges, bars, highlights and the scaler; and
+// the painters' results as pixels of small pictures, drawn without a window.
 #include "apoio_kit.h"
 
 #include "ui/kit/animacao.h"
@@ -11,6 +12,9 @@
 
 #include <QApplication>
 #include <QGlyphRun>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QRawFont>
 #include <QTextLayout>
 #include <gtest/gtest.h>
@@ -28,6 +32,24 @@
     for (int i = 0; i < p.elementCount(); ++i)
         l.append(QPointF(p.elementAt(i).x, p.elementAt(i).y));
     return l;
+}
+
+// Runs `pintar` on a transparent picture of the given size and returns the picture.
+template <typename Pintar>
+QImage pintado(QSize tamanho, Pintar pintar)
+{
+    QImage img(tamanho, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    pintar(p);
+    p.end();
+    return img;
+}
+
+// Whether a picture is still as `pintado` begins it, with nothing drawn on it.
+bool semPintura(const QImage& img)
+{
+    return img == pintado(img.size(), [](QPainter&) {});
 }
 
 // Built outside the coroutines below (brace lists inside a coroutine body trip g++ 12).
@@ -48,6 +70,69 @@
     // Fraction 0.5 on a square cuts to the middle of each side.
     EXPECT_EQ(pontos(RecorteChanfro { 0.5 }.caminho(QSizeF(40, 40))),
         QList<QPointF>({ { 20, 0 }, { 40, 0 }, { 40, 20 }, { 20, 40 }, { 0, 40 }, { 0, 20 }, { 20, 0 } }));
+}
+
+TEST(PintoresKit, FaixasPintamComoUmPreenchimentoSo)
+{
+    const QSize tela(100, 200);
+    // 190 rows need at least three bands of 64. The colour is translucent, so a row covered by two
+    // bands would come out stronger and a row covered by none would stay empty.
+    const QRectF r(5, 3, 90, 190);
+    const QBrush tinta(QColor(39, 232, 210, 128));
+    EXPECT_TRUE(pintado(tela, [&](QPainter& p) { preencherPorFaixas(p, r, tinta); })
+        == pintado(tela, [&](QPainter& p) { p.fillRect(r, tinta); }));
+
+    // Each row has its own colour, so a band taken from the wrong place shows as well.
+    QPixmap figura(90, 190);
+    figura.fill(Qt::transparent);
+    {
+        QPainter p(&figura);
+        for (int y = 0; y < 190; ++y)
+            p.fillRect(0, y, 90, 1, QColor(y, 255 - y, 90, 128));
+    }
+    EXPECT_TRUE(pintado(tela, [&](QPainter& p) { desenharPorFaixas(p, r.topLeft(), figura); })
+        == pintado(tela, [&](QPainter& p) { p.drawPixmap(r.topLeft(), figura); }));
+}
+
+TEST(PintoresKit, PlacasCobremAFormaUmaVez)
+{
+    // The cut of 12.25 keeps the slanted edges off the pixel centres looked at below.
+    const QPainterPath forma = caminhoChanfro(QRectF(0, 0, 100, 60), 12.25);
+    const QList<QPainterPath> placas = cortarEmFaixas(forma);
+    for (const QPainterPath& placa : placas) {
+        EXPECT_LE(placa.boundingRect().height(), 24 + 1e-6);
+        EXPECT_LE(placa.boundingRect().width(), 50 + 1e-6);
+    }
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const QPointF centro(x + 0.5, y + 0.5);
+            int vezes = 0;
+            for (const QPainterPath& placa : placas)
+                vezes += placa.contains(centro) ? 1 : 0;
+            EXPECT_EQ(vezes, forma.contains(centro) ? 1 : 0) << x << ", " << y;
+        }
+    }
+}
+
+TEST(PintoresKit, PainelPintadoTemChanfroEOpacidade)
+{
+    for (double opacidade : { 0.88, 1.0 }) {
+        EstiloPainel e;
+        e.opacidade = opacidade;
+        const QImage img = pintado(QSize(100, 60), [&](QPainter& p) { pintarPainel(p, QRectF(0, 0, 100, 60), e); });
+        // The two cut corners stay empty, the other two are painted.
+        EXPECT_EQ(qAlpha(img.pixel(2, 2)), 0);
+        EXPECT_EQ(qAlpha(img.pixel(97, 57)), 0);
+        EXPECT_GT(qAlpha(img.pixel(97, 2)), 0);
+        EXPECT_GT(qAlpha(img.pixel(2, 57)), 0);
+        // Halfway down is below the sheen (to 0.45) and above the shade band (from 0.72), so only
+        // the fill is there.
+        const QColor meio = img.pixelColor(50, 30);
+        EXPECT_NEAR(meio.alphaF(), opacidade, 0.01);
+        EXPECT_NEAR(meio.red(), e.cor.red(), 2);
+        EXPECT_NEAR(meio.green(), e.cor.green(), 2);
+        EXPECT_NEAR(meio.blue(), e.cor.blue(), 2);
+    }
 }
 
 TEST(PintoresKit, EstilosDeTexto)
@@ -130,6 +215,28 @@
     // NaN compares false with both bounds, so a plain clamp would hand it on to the painting; it
     // has to become 0.
     EXPECT_DOUBLE_EQ(fracaoProgresso(std::nan("")), 0);
+
+    // Painted: without a count the badge is a plain dot, and "99+" shows in the box made for it.
+    auto selo = [](const QSizeF& caixa, int contagem) {
+        return pintado(caixa.toSize(), [&](QPainter& p) { pintarSelo(p, QRectF(QPointF(0, 0), caixa), contagem); });
+    };
+    EXPECT_EQ(selo(tamanhoSelo(0), 0).pixel(9, 9), estilos().selo.cor.rgba());
+    EXPECT_FALSE(selo(tamanhoSelo(100), 100) == selo(tamanhoSelo(100), 0));
+
+    const QColor cor(Qt::red), fundo(Qt::blue);
+    auto barra = [&](double valor) {
+        return pintado(QSize(200, 20),
+            [&](QPainter& p) { pintarBarraProgresso(p, QRectF(0, 0, 200, 20), valor, cor, fundo); });
+    };
+    // The fill starts lighter than its colour, so its left part is only asked to be more red than
+    // blue; the track past the middle is the plain background.
+    const QImage meia = barra(0.5);
+    EXPECT_GT(qRed(meia.pixel(50, 10)), qBlue(meia.pixel(50, 10)));
+    EXPECT_EQ(meia.pixel(150, 10), fundo.rgba());
+    // Values out of range paint the same bar as the fraction they are held to.
+    EXPECT_TRUE(barra(-0.5) == barra(0));
+    EXPECT_TRUE(barra(1.7) == barra(1));
+    EXPECT_TRUE(barra(std::nan("")) == barra(0));
 }
 
 TEST(PintoresKit, VeuDoFundo)
@@ -140,6 +247,12 @@
     EXPECT_NEAR(v.topo, 0.624, 1e-12);
     EXPECT_NEAR(v.meio, 0.273, 1e-12);
     EXPECT_DOUBLE_EQ(v.base, 1.0);
+    // The painted scrim has these opacities at its top, at 0.45 of its height (row 90) and at its
+    // bottom. A pixel's centre is half a row off the exact stop, hence the tolerance.
+    const QImage veu = pintado(QSize(20, 200), [](QPainter& p) { pintarVeu(p, QRectF(0, 0, 20, 200), 0.78); });
+    EXPECT_NEAR(qAlpha(veu.pixel(10, 0)) / 255.0, v.topo, 0.02);
+    EXPECT_NEAR(qAlpha(veu.pixel(10, 90)) / 255.0, v.meio, 0.02);
+    EXPECT_NEAR(qAlpha(veu.pixel(10, 199)) / 255.0, v.base, 0.02);
     const DerivaArena d = derivaArena(0.25);
     EXPECT_NEAR(d.deslocamento.x(), 14, 1e-9);
     EXPECT_NEAR(d.escala, 1.12, 1e-9);
@@ -167,6 +280,12 @@
     // starts of the other three, 0.06 each, which agrees with gem 1 still being unseen at 0.06.
     EXPECT_NEAR(meio.raio, 8, 1e-9);
     EXPECT_LT(posicaoGema(0, 0.7, origem, um).ponto.y(), 300);
+    // The painting follows the positions: a flying gem covers its own point, and nothing is left
+    // once the last one has landed.
+    const QSize tela(600, 400);
+    const QImage voando = pintado(tela, [&](QPainter& p) { pintarGemas(p, 0.41, origem, um); });
+    EXPECT_GT(qAlpha(voando.pixel(meio.ponto.toPoint())), 0);
+    EXPECT_TRUE(semPintura(pintado(tela, [&](QPainter& p) { pintarGemas(p, 1.0, origem, dois); })));
 }
 
 TEST(PintoresKit, MarcoParadoSemAnimacao)
@@ -195,6 +314,22 @@
     j.quadros(std::chrono::milliseconds(800));
     EXPECT_NEAR(m->valor(), 0.5 + 0.5, 0.05);
     EXPECT_DOUBLE_EQ(f->valor(), 1.0);
+}
+
+TEST(PintoresKit, VarreduraEAnelPintados)
+{
+    // The sweep starts and ends 50 outside the box, so at rest it leaves no streak on the panel.
+    auto faixa = [](double v) {
+        return pintado(QSize(300, 80), [&](QPainter& p) { pintarVarredura(p, QRectF(0, 0, 300, 80), v); });
+    };
+    EXPECT_TRUE(semPintura(faixa(0)));
+    EXPECT_FALSE(semPintura(faixa(0.5)));
+    EXPECT_TRUE(semPintura(faixa(1)));
+    // The ring leaves the middle free for the child. The picture is larger than the box, so a ring
+    // a little outside it is seen too.
+    const QImage anel = pintado(QSize(120, 120), [](QPainter& p) { pintarAnelMarco(p, QRectF(20, 20, 80, 80), 0.5); });
+    EXPECT_FALSE(semPintura(anel));
+    EXPECT_EQ(qAlpha(anel.pixel(60, 60)), 0);
 }
 
 TEST(PintoresKit, VarreduraCorreUmaVez)
